PCX files whose header carries version 3 have no colour table, yet the reader takes the bytes in the table's place as colours. A 16-colour picture of that kind can load all black or in arbitrary colours, although its pixels are read correctly. Such pictures should load in the colours of the display they were made for: black and white at 1 bit, the CGA set that the header selects for 2-bit single-plane pictures, and the 16 standard EGA colours for other pictures of up to 4 index bits. Other versions, 256-colour and truecolor pictures, and saved files must stay as they are.

The palette part of `DecodePcx` treats every picture of up to 4 index bits alike. It copies `1 << outBits` entries of 3 bytes from offset 16 into the block's table, and it does not consult the header's version. The format defines version 3 as a file stored without palette information, so for that version the 48 bytes after offset 16 are not a colour table. They may be zeros, or whatever the writing program left there.

Among these pictures only one case has a fallback today. When `indexBits` is 1 and the two entries are equal, `memcmp` finds that and the block gets black and white. That heuristic covers a monochrome table with two equal entries only. A 16-colour picture with a blank table gets 16 black entries, and a monochrome one with stray bytes in the table gets those bytes as its two colours.

Take a version 3 picture of 1 bit in 4 planes whose table bytes are all zero. Index 4 now becomes the colour 0, 0, 0, and so does each other index, so the picture is a black rectangle even though its indices are right. With the fixed EGA colours, index 4 becomes AA, 0, 0, which is red, and index 15 becomes white.

The 2-bit single-plane picture needs its own rule, because a CGA display did not show the first four EGA colours. In such files two header bytes act as settings. The upper four bits of byte 16 name the background colour. In byte 19, bit 0x40 selects the cyan, magenta and white set instead of green, red and brown, and bit 0x20 selects the bright variants.

For example, let byte 16 be 0x10, byte 19 be 0x60 and the rest of the table be zero. Today entry 0 becomes 10, 0, 0, entry 1 becomes 60, 0, 0, and entries 2 and 3 are black. Read as CGA settings, the background is colour 1, which is 0, 0, AA. Both mode bits are set, so `first` is 9 and entries 1 to 3 are colours 11, 13 and 15: bright cyan, bright magenta and white.

The arithmetic is short because the display's colour numbers are built from bits: blue counts 1, green 2, red 4 and brightness 8. The three foreground colours are therefore `first + 2 * i`, where `first` is 0, 1, 8 or 9. The largest result is 15, and the background is four bits wide, so every number stays inside the 16-entry table. One table then serves both the EGA and the CGA case.

Byte 19 also has a colour burst bit, 0x80, and I leave it out deliberately. It affected the signal for composite monitors, and the sets selected by the other two bits are what an RGB display shows. Turning such a picture gray would be a guess about the monitor its author used.

I considered extending the equal-entries heuristic to 16 colours instead of looking at the version. That would be wrong for files that really have a table. `EncodePcx` copies a 4-bit block's colours into the header as they are, so a block whose entries are all the same would come back in EGA colours after saving and loading. The version is an explicit statement by the file, and `EncodePcx` writes 5, so its own files never take the new path.

Version 0 is tempting as well, since it is older still. Its files come from a program with a fixed palette, but I cannot conclude from the version alone that the header table is absent, so I keep reading the table there. The monochrome check for two equal entries also stays for the versions that have a table, because it handles a separate, known habit of monochrome files.

The palette code in `DecodePcx` is already a chain of three branches around an empty `if (truecolor)` body, and two more sources of colours would make it worse. I move the choice into `SetPalette`, with one small function for each source. `DecodePcx` then calls it only when the picture is not truecolor. The entry count comes from `info.colorCount`, which `Inspect` has just filled in, so the functions do not repeat how index depths map to block depths.

A 2-bit picture sits in a block with a larger table, since `colorCount` is 16 for a 4-bit block. Today the entries past 3 are filled from the header too. For the CGA case I set them to black, so that the table has defined contents and stray header bytes do not show up in it. No 2-bit pixel can refer to those entries. The 256-colour branch moves unchanged: it still wants at least 128 + 769 bytes and the 0x0C mark, and it falls back to the gray ramp otherwise.

The reader and the writer share three facts: where the header table starts, how many entries it has, and which byte marks the table at the end of the file. Now that the version decides whether the header table counts at all, I name these values once and use the offset and the mark on both sides. The names have the values 16, 16, 0x0C and 5 that `EncodePcx` already uses, so the bytes it writes do not change. The comment next to the version explains why that number matters to the table.

`CDibImage` loads through `LoadPCX`, and the signature and the error codes on that path stay the same. What a caller notices is a different colour table for version 3 pictures of up to 4 index bits. Pixel indices do not change, because the palette is set before the lines are unpacked and the index code does not read it. There is no new failure either: every header byte that the new functions read lies below offset 64, and the existing comment relies on 128 bytes having been checked already.

Tests should build small version 3 files and look at the block's table. A 4-plane file with zeroed table bytes should give AA, 55, 0 at index 6 and 55, 55, 55 at index 8, which pins the brown and the dark gray. A 2-bit file should be tried with byte 19 at 0, 0x20, 0x40 and 0x60, and with a non-zero background. A 1-bit file with stray table bytes should give black and white. The same 4-plane and 2-bit bytes under version 5 should still give the header's own entries, and a saved 4-bit block with a table of one colour should load back with that table.

@@ -1,4 +1,6 @@
-// PCX: run-length coded scan lines, top row first, one to four planes.
+// PCX: run-length coded scan lines, top row first, one to four planes. Pictures of up to 16 colours
+// have their colour table in the header, unless its version says that there is none; pictures of 256
+// colours have it at the end of the file.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,29 @@
 
 // Two bytes of PCX code give at most 63 bytes of picture.
 constexpr size_t kPcxRatio = 64;
+
+// The header's colour table: its offset and its number of red, green, blue entries.
+constexpr int kHeaderTable = 16;
+constexpr int kHeaderColors = 16;
+
+// The 256-colour table at the end of the file: the mark, then 768 bytes of colours.
+constexpr uint8_t kTrailerMark = 0x0C;
+constexpr size_t kTrailerBytes = 1 + 3 * 256;
+
+// A version 3 file was stored without a colour table. Its picture has the colours of the display
+// it was made for, and the bytes in the table's place are not colours.
+constexpr int kVersionNoTable = 3;
+// The version that EncodePcx writes; its files have a table.
+constexpr int kVersionWritten = 5;
+
+// The 16 fixed colours of CGA and EGA displays. In a colour's number blue counts 1, green 2, red 4
+// and brightness 8. Number 6, a dark yellow by that rule, is shown as brown.
+constexpr RgbTriple kDisplayColors[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // Unpacks PCX scan data piece by piece. The position and the unfinished run live in the reader, so
 // a run may go on from one Read into the next. It keeps a reference to the Bytes, which must
@@ -56,6 +81,81 @@
     uint8_t m_value = 0;
 };
 
+void SetBlackAndWhite(dib::Block& block) {
+    SetColor(block, 0, 0, 0, 0);
+    SetColor(block, 1, 255, 255, 255);
+}
+
+// Sets entry i to one of the 16 display colours.
+void SetDisplayColor(dib::Block& block, int i, int number) {
+    const RgbTriple& c = kDisplayColors[number];
+    SetColor(block, i, c.red, c.green, c.blue);
+}
+
+// The colours of a 2-bit CGA picture, which the header selects with two bytes. The upper half of
+// the first is the background's number. In the second, 0x40 takes cyan, magenta and white instead
+// of green, red and brown, and 0x20 takes the bright ones. The colour burst bit, 0x80, only
+// mattered to composite monitors and is not used.
+void SetCgaColors(dib::Block& block, const dib::BlockInfo& info, const Bytes& f) {
+    const int background = f.U8(kHeaderTable) >> 4;
+    const int mode = f.U8(kHeaderTable + 3);
+    // With both bits set this is 9, and the three colours are 11, 13 and 15.
+    const int first = ((mode & 0x20) ? 8 : 0) + ((mode & 0x40) ? 1 : 0);
+    SetDisplayColor(block, 0, background);
+    for (int i = 1; i < 4; ++i) SetDisplayColor(block, i, first + 2 * i);
+    // The block's table is larger than the picture needs; the rest is black.
+    for (int i = 4; i < info.colorCount; ++i) SetDisplayColor(block, i, 0);
+}
+
+// The colours of a picture of at most 4 index bits whose file has no table.
+void SetDisplayColors(dib::Block& block, const dib::BlockInfo& info, const Bytes& f, int bpp,
+                      int planes) {
+    if (bpp * planes == 1) {
+        SetBlackAndWhite(block);
+    } else if (bpp == 2 && planes == 1) {
+        SetCgaColors(block, info, f);
+    } else {
+        for (int i = 0; i < info.colorCount; ++i) SetDisplayColor(block, i, i);
+    }
+}
+
+// The colours of a picture of at most 4 index bits from the header's table.
+void SetHeaderColors(dib::Block& block, const dib::BlockInfo& info, const Bytes& f, int indexBits) {
+    // At most 16 entries of 3 bytes from offset 16, so the reads end at byte 63, within the 128
+    // bytes that DecodePcx has checked.
+    for (int i = 0; i < info.colorCount; ++i) {
+        const size_t e = kHeaderTable + 3 * i;
+        SetColor(block, i, f.U8(e), f.U8(e + 1), f.U8(e + 2));
+    }
+    // A monochrome file whose two entries are equal means black and white.
+    if (indexBits == 1 && std::memcmp(f.data + kHeaderTable, f.data + kHeaderTable + 3, 3) == 0)
+        SetBlackAndWhite(block);
+}
+
+// The 256 colours from the end of the file, or a gray ramp when the mark is not there.
+void SetTrailerColors(dib::Block& block, const Bytes& f) {
+    if (f.size < 128 + kTrailerBytes || f.U8(f.size - kTrailerBytes) != kTrailerMark) {
+        SetGrayRamp(block, 256);
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const size_t e = f.size - kTrailerBytes + 1 + 3 * i;
+        SetColor(block, i, f.U8(e), f.U8(e + 1), f.U8(e + 2));
+    }
+}
+
+// Fills the colour table of a paletted picture from the place where its file keeps the colours.
+void SetPalette(dib::Block& block, const dib::BlockInfo& info, const Bytes& f, int bpp, int planes) {
+    const int indexBits = bpp * planes;
+    if (indexBits > 4) {
+        SetTrailerColors(block, f);
+    } else if (f.U8(1) == kVersionNoTable) {
+        SetDisplayColors(block, info, f, bpp, planes);
+    } else {
+        SetHeaderColors(block, info, f, indexBits);
+    }
+}
+
 } // namespace
 
 // Checks the header, sets up the palette, then unpacks one line of all planes at a time and
@@ -107,27 +207,7 @@
     if (block.empty()) return {};
     dib::BlockInfo info;
     dib::Inspect(block, info);
-    if (truecolor) {
-    } else if (indexBits <= 4) {
-        // At most 16 entries of 3 bytes from offset 16, so the reads end at byte 63, within the
-        // 128 bytes already checked.
-        for (int i = 0; i < (1 << outBits); ++i)
-            SetColor(block, i, f.U8(16 + 3 * i), f.U8(17 + 3 * i), f.U8(18 + 3 * i));
-        // A monochrome file whose two entries are equal means black and white.
-        if (indexBits == 1 && std::memcmp(data + 16, data + 19, 3) == 0) {
-            SetColor(block, 0, 0, 0, 0);
-            SetColor(block, 1, 255, 255, 255);
-        }
-    } else if (size >= 128 + 769 && f.U8(size - 769) == 0x0C) {
-        // The 256-colour palette is found from the end of the file: 768 bytes of colours with the
-        // 0x0C mark just before them.
-        for (int i = 0; i < 256; ++i) {
-            const size_t e = size - 768 + 3 * i;
-            SetColor(block, i, f.U8(e), f.U8(e + 1), f.U8(e + 2));
-        }
-    } else {
-        SetGrayRamp(block, 256);
-    }
+    if (!truecolor) SetPalette(block, info, f, bpp, planes);
     // The planes of one line follow each other, so a single read fetches them all.
     const size_t lineBytes = bytesPerLine * planes;
     std::vector<uint8_t> line(lineBytes);
@@ -214,7 +294,8 @@
     bytesPerLine += bytesPerLine & 1;
     std::vector<uint8_t> out(128, 0);
     out[0] = 0x0A;
-    out[1] = 5;
+    // Not kVersionNoTable, with which a reader would pass over the colours stored below.
+    out[1] = kVersionWritten;
     out[2] = 1;
     out[3] = static_cast<uint8_t>(bits > 8 ? 8 : bpp);
     // The left and top corners stay zero, so the last column and row are stored, one less than the
@@ -227,10 +308,11 @@
     if (bits == 1 || bits == 4) {
         // The block's colours lie as blue, green, red and a fourth byte; the file wants red first.
         // Entries past colorCount stay black.
-        for (int i = 0; i < info.colorCount && i < 16; ++i) {
-            out[16 + 3 * i] = table[4 * i + 2];
-            out[17 + 3 * i] = table[4 * i + 1];
-            out[18 + 3 * i] = table[4 * i];
+        for (int i = 0; i < info.colorCount && i < kHeaderColors; ++i) {
+            const size_t e = kHeaderTable + 3 * i;
+            out[e] = table[4 * i + 2];
+            out[e + 1] = table[4 * i + 1];
+            out[e + 2] = table[4 * i];
         }
     }
     out[65] = static_cast<uint8_t>(planes);
@@ -267,7 +349,7 @@
     }
     if (bits == 8) {
         // This must come last, since DecodePcx looks for the mark 769 bytes before the end.
-        out.push_back(0x0C);
+        out.push_back(kTrailerMark);
         for (int i = 0; i < 256; ++i) {
             out.push_back(table[4 * i + 2]);
             out.push_back(table[4 * i + 1]);
